When a joint has several child joints, sketch posing picks the next joint of the chain by distance to the stroke's sample points alone. On a quickly drawn stroke with widely spaced points, a child right under the line can lose to one beside it that happens to be near a sample. The choice should follow the drawn line between samples too, so the pose takes the branch the user traced.

The weakness is in how `DistanceToImages` measures. It runs over the images of the stroke's points and keeps the smallest point-to-point length, so the stroke is treated as a loose set of dots. In `GrowChain` that number decides which child becomes `winner`, because a child is taken when its `distance` is below `best`. With dense samples the dots stand in well for the line. With sparse samples the answer depends on where the points happened to fall, not on where the user drew.

Take images at (0, 0, 0) and (1, 0, 0), and two children whose images are (0.5, 0, 0) and (1, 0.3, 0). The first lies exactly on the line, but its nearest sample is 0.5 away. The second is 0.3 from the sample at (1, 0, 0), so it wins today. Measured against the segment between the two samples, the first child gets 0 and the second still gets 0.3, so the first one wins, as the drawing asks.

I measure to each segment between neighbouring images: project the point onto the segment, clamp the parameter to 0..1, and take the length of what remains. Resampling the stroke more finely would also narrow the gap. However, it needs a spacing to be chosen, costs more per child, and still only approximates the line. It would probably also disturb whatever else reads the same images. The segment distance is exact and stays one pass over the list. Since the function no longer measures to the images themselves, I rename it to `DistanceToStroke`, and the call in `GrowChain` follows. The comparison against `best` stays strict, so of two children at equal distance the earlier one is still kept.

Two degenerate cases matter. Repeated stroke points give a segment of zero length, where the projection would divide by zero, so that case falls back to the distance to the segment's start. A stroke with a single point has no segment at all. Starting the loop at the first image, with that image as both ends, sends it through the same fallback and yields the plain point distance, as now. Beyond either end of the stroke the clamp returns the distance to the end point, so a child image at (1.4, 0, 0) in the example gets 0.4 both before and after. `std::clamp` comes from the standard `<algorithm>` header, which `std::min` in the same function already relies on.

A test should pin down a branching joint with a two-point stroke: one child image midway along the line, the other beside the last sample but closer to it than the midway child is to either sample. The midway child has to be the one that joins the chain. It is worth running the same scene with a densely sampled stroke, where both ways of measuring should agree, and with a repeated point in the stroke to cover the zero-length segment. Where a joint has a single eligible child, the distance has no rival to beat, so that choice should not move.

@@ -53,12 +53,28 @@
     return std::dynamic_pointer_cast<Skeleton::Joint>(node.GetObject());
 }
 
-// The smallest distance from the point to any of the images.
-double DistanceToImages(const Vec3& point, const std::vector<Vec3>& images)
+// The distance from the point to the segment from a to b (to a when the two coincide).
+double DistanceToSegment(const Vec3& point, const Vec3& a, const Vec3& b)
+{
+    const Vec3 along = b.Subtract(a);
+    const Vec3 offset = point.Subtract(a);
+    const double lengthSquared = along.LengthSquared();
+    if (!(lengthSquared > 0.0))
+        return offset.Length();
+    const double t = std::clamp(offset.Dot(along) / lengthSquared, 0.0, 1.0);
+    return offset.Subtract(along.Scale(t)).Length();
+}
+
+// The smallest distance from the point to the line drawn through the stroke's images in order, so
+// that widely spaced stroke points count no less than dense ones. A single image is a line of
+// length zero.
+double DistanceToStroke(const Vec3& point, const std::vector<Vec3>& strokeImages)
 {
     double best = NoDistance;
-    for (const Vec3& image : images)
-        best = std::min(best, point.Subtract(image).Length());
+    for (size_t i = 0; i < strokeImages.size(); ++i) {
+        const Vec3& from = strokeImages[i == 0 ? 0 : i - 1];
+        best = std::min(best, DistanceToSegment(point, from, strokeImages[i]));
+    }
     return best;
 }
 
@@ -93,7 +109,7 @@
             if (!joint || chain.Holds(child))
                 continue;
             const Vec3 image = view.OntoPlane(WorldPositionOf(*child), refPoint);
-            const double distance = DistanceToImages(image, strokeImages);
+            const double distance = DistanceToStroke(image, strokeImages);
             if (distance < best) {
                 best = distance;
                 winner = child;
